While the pointer is over an object, the dotted owner line simply stops at the point that owns the object, so among noteheads and staff lines it is hard to see where it ends. Mark that owning point visibly, and make the mark disappear together with the line.

DrawOwnerLine selects the dotted pen, moves to gHoverLine.start and draws one segment to gHoverLine.end. Nothing is drawn at the end itself, so the line's last dots can merge with a staff line or notehead already on the paper. The end is the informative part of the line, because it tells the user what the object is attached to. I want a small square outline centred on that point, reaching 48 logical units each way.

The line is drawn in XOR and removed by drawing it a second time, so the square belongs inside DrawOwnerLine. Whatever draws or erases the line then treats the square the same way, with the same pen and from the same gHoverLine.end. A separate function called beside each use of DrawOwnerLine could get out of step and leave a stray square behind. I draw the outline as one closed path of four LineTo calls. GDI's LineTo leaves out its last pixel, so corners are not inverted twice. Where the dotted line crosses the square's side, a pixel may cancel out, but the second drawing still restores the paper.

Clearing during a paint is the case that needs more. There, ClearHoverHighlight does not draw in XOR but calls InvalidateOnWindow for the rectangle spanned by start and end, and that rectangle need not contain the square. Take a start of (1000, 1500) and an end of (1000, 2000). At present the outline is a single segment, and the invalidated rectangle has no logical width before the device-pixel margin is added. With the square, the drawing also covers 952 to 1048 horizontally and 1952 to 2048 vertically. At high zoom, 48 units can exceed that margin, so I invalidate the square's own rectangle as well. Both places take the rectangle from one helper, so they cannot disagree.

The coordinates stored in gHoverLine do not change, and neither does the result of OwnerLineEnd, which is also used on its own. A test should pin down that drawing the line twice leaves the paper as it was, and that clearing while gPaintingView is the view invalidates the square around the end as well as the line. Any existing check that counts line segments or invalidated rectangles for the hover still has to be looked at, since both numbers grow.

@@ -73,7 +73,19 @@
     return gHoverLine.start.x != 0 || gHoverLine.start.y != 0;
 }
 
-// Draws the owner line in XOR with the dotted pen; drawn twice it is gone.
+// Half the side of the square round the owning point, in logical units.
+constexpr int kOwnerMarkReach = 48;
+
+// The square that marks the end of the owner line.
+win::RECT OwnerMark()
+{
+    const win::POINT& end = gHoverLine.end;
+    return {end.x - kOwnerMarkReach, end.y - kOwnerMarkReach, end.x + kOwnerMarkReach,
+            end.y + kOwnerMarkReach};
+}
+
+// Draws the owner line and the mark at its end in XOR with the dotted pen; drawn twice they are
+// gone.
 void DrawOwnerLine(ScoreView* view)
 {
     ScoreView::PrepareXorDrawing(view);
@@ -85,6 +97,13 @@
     dc.SelectObject(pen);
     ScoreView::MoveTo(view, gHoverLine.start.x, gHoverLine.start.y, nullptr);
     ScoreView::LineTo(view, gHoverLine.end.x, gHoverLine.end.y);
+    // One closed path: LineTo leaves out its last pixel, so no corner is inverted twice.
+    const win::RECT mark = OwnerMark();
+    ScoreView::MoveTo(view, mark.left, mark.top, nullptr);
+    ScoreView::LineTo(view, mark.right, mark.top);
+    ScoreView::LineTo(view, mark.right, mark.bottom);
+    ScoreView::LineTo(view, mark.left, mark.bottom);
+    ScoreView::LineTo(view, mark.left, mark.top);
     EndXorDrawing(view);
 }
 
@@ -254,7 +273,12 @@
             // During a paint a second XOR drawing would put a line on fresh paper instead of
             // removing one, so its area is invalidated.
             if (painting)
+            {
+                // The mark reaches beyond the rectangle of the line.
+                const win::RECT mark = OwnerMark();
                 InvalidateOnWindow(view, gHoverLine.start, gHoverLine.end);
+                InvalidateOnWindow(view, {mark.left, mark.top}, {mark.right, mark.bottom});
+            }
             else
                 DrawOwnerLine(view);
         }
